The table search behind `fl_tinq_` and `fl_tbop_` accepts one type directory only. A caller whose table may sit in either of two type directories has to run the search twice and combine the statuses itself.

Let the type argument name several types separated by ";", for example "stns;config". They should be tried in the order given, and the first type that has the table under any of the table roots should win. Blanks around the separator and empty entries should not matter. A type without ";" must behave as it does today. The semicolon thereby stops being usable inside a type directory's name.

In the last branch of `search`, the whole type argument goes through `fsig` and becomes one directory name. That name is joined to each of the roots `$KZDESK/`, `$KZSITE/` and `$ZAVTBL/`, followed by a slash and the base name. A separator in the type therefore has no meaning today and simply becomes part of the path. A caller that accepts a table from two type directories has to make two calls.

Take the table "sfstns.tbl" with the type "stns;config", where the file exists only in the `config` directory under `$ZAVTBL/`. Under the present lines the candidates are "$KZDESK/stns;config/sfstns.tbl" and the same path under the other two roots. None of them exists, so `result` stays empty. Under the new lines the three `stns` candidates are tried first and fail. The search then goes on to `config`, and the third root gives "$ZAVTBL/config/sfstns.tbl" as the result.

The order of the two loops is a real choice. I make the types the outer loop and the roots the inner one, so the caller's first type wins wherever it is found. The opposite nesting would let a file of the second type under `$KZDESK/` hide a file of the first type under `$ZAVTBL/`. The type says what kind of table the caller wants, so I think its order should weigh more than the order of the roots. Within one type the roots keep their present order.

`st_clst_` could split the list, but it writes into fields of a declared length and needs an expected number of items. Both would put limits on the type text that the search does not need. A small helper that takes the next entry off a `std::string_view` has no such limits, copies nothing and stops as soon as a table is found. The loop over the roots moves into a helper of its own, because a nested loop would otherwise need a second `break` to get out.

Compatibility matters most for a single type. Without a semicolon, the first entry is the whole argument passed through `fsig`, which is exactly what the present branch uses. Leading blanks are skipped only after a separator, so a single type that begins with a blank still gives the same candidates as before. The callers I know of pass plain words such as "stns", "config", "pack" or "parms", and the error files are opened with a blank type. A blank type yields no entry at all, so the roots are not searched, as today.

Empty entries need care, because an empty type would produce a path with two slashes in a row and look directly under the root. The helper therefore passes over them. For the type " ; stns " the present lines look in a directory called " ; stns", while the new lines skip the blank first entry and search `stns` alone. A trailing semicolon, as in "stns;", just ends the list. A type made only of semicolons and blanks behaves like a blank one.

The list affects only the last branch. A table found by its base name, or by its own directory, is still taken before any type is considered. `fl_tbop_` gets its name from the same `search`, so it follows the list without any change to its statements. It opens the one table that the search settles on and does not move to a later type if that table turns out to hold no data lines. Likewise, `fl_tinq_` reports a blank name when the name found does not fit `fname`, even if a later type would give a shorter one. I want comments on both routines to state the list rule where a reader will look for it.

A test should place the same table name under two types and check that swapping the list order swaps the name found. It should also cover a table present only under the second type, through `fl_tinq_` and through `fl_tbop_`. Further cases are blanks around the separator, an empty first entry, and a list in which no type has the table, which must leave `exist` false. The single-type cases should stay as they are, since they pin the behaviour that existing callers depend on.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/field.h"
 #include "zavlib/cfl/cfl.h"
@@ -9,6 +12,31 @@
 namespace broma {
 
 namespace {
+
+// Takes the next entry off rest, a list of types separated by ";". Blanks
+// around a separator and empty entries are passed over; the result is empty
+// when no entry is left.
+std::string_view next_type(std::string_view& rest) {
+  std::string_view typ;
+  while (typ.empty() && !rest.empty()) {
+    const std::size_t sep = rest.find(';');
+    typ = fsig(rest.substr(0, sep));
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  }
+  return typ;
+}
+
+// Looks for the file base of one type under the table roots in turn: the
+// candidate found as written, empty when none.
+std::string search_roots(std::string_view typ, std::string_view base) {
+  std::string found;
+  for (const char* root : {"$KZDESK/", "$KZSITE/", "$ZAVTBL/"}) {
+    const std::string cand = std::string(root) + std::string(typ) + "/" + std::string(base);
+    if (fl_detail::inquire(cand, found)) return cand;
+  }
+  return {};
+}
 
 // The search of fl_tinq_ without an output field: the candidate found as
 // written, empty when none. Returns false for a blank table.
@@ -33,13 +61,13 @@
     result = base;
   } else if (!fsig(dir).empty() && fl_detail::inquire(name, found)) {
     result = name;
-  } else if (const std::string_view typ = fsig(type); !typ.empty()) {
-    for (const char* root : {"$KZDESK/", "$KZSITE/", "$ZAVTBL/"}) {
-      const std::string cand = std::string(root) + std::string(typ) + "/" + std::string(fsig(base));
-      if (fl_detail::inquire(cand, found)) {
-        result = cand;
-        break;
-      }
+  } else {
+    // The first type that has the table wins, under whichever root.
+    std::string_view rest = type;
+    while (result.empty()) {
+      const std::string_view typ = next_type(rest);
+      if (typ.empty()) break;
+      result = search_roots(typ, fsig(base));
     }
   }
   return true;
@@ -55,6 +83,8 @@
   fassign(basnam, base);
 }
 
+// type may list several types separated by ";" ("stns;config"), tried in
+// the order given.
 void fl_tinq_(std::string_view table, std::string_view type, bool& exist, std::span<char> fname,
               int& iret) {
   iret = 0;
@@ -65,6 +95,7 @@
   fassign(fname, result);
 }
 
+// type may be a list as for fl_tinq_; only the first table found is opened.
 void fl_tbop_(std::string_view table, std::string_view type, int& lun, int& iret) {
   std::string name;
   search(table, type, name);
